Two EPS exports of the same drawing differ whenever they are written in different seconds, because the CreationDate comment always takes the current local time unless a clock has been installed in code. Build pipelines that compare or cache output need identical files. When the SOURCE_DATE_EPOCH environment variable holds a whole number of seconds since 1970, up to the end of the year 9999, an EPS file should carry that moment in UTC as its creation date. An installed clock keeps priority, and without a usable value the date is written as it is today.

The CreationDate line in `writeHeader` is `ctimeText(currentClock())`. By default `currentClock` is `systemClock`, which returns `std::time(nullptr)`, so the header changes from one second to the next even when nothing else in the drawing does. The only way to hold it still is `setClock`, and that takes a function pointer. A test can install one, but someone running the program from a build script cannot.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable with the number of seconds since 1970 that tools use in place of the current time. Reading it here needs no new setting and no change in any caller. A new field in `ExporterSettings` would also work, but it would widen the struct that all the writers share for something that concerns one comment line of this format.

The obvious place to read the variable is inside `systemClock`, but that solves only half of the problem. `ctimeText` converts with `localtime_r`, so two machines in different time zones would still write different text for the same number. Switching `ctimeText` itself to UTC is not possible, because it is public, it is documented as local time, and a test compares its result with an expected text. I therefore keep its behaviour and move the formatting into a helper, `dateText`, that takes a broken-down `std::tm`. `ctimeText` fills that with `localtime_r`, while `writeHeader` fills it with `gmtime_r` for the fixed date. The layout is then defined once for both.

Priority matters too. A clock passed to `setClock` is an explicit choice by the code, and tests install a fixed one, so a variable that happens to be set on a build machine must not override it. `writeHeader` therefore consults the variable only while `currentClock == systemClock`. `setClock(nullptr)` already puts `systemClock` back, so resetting the clock also makes the variable effective again, with no extra state to track.

Take SOURCE_DATE_EPOCH=86400 with no clock installed. Today the variable has no effect, and the line shows whatever the local time is at export. With the change the line reads `%%CreationDate: Fri Jan  2 00:00:00 1970` in every time zone. If I had only returned 86400 from the clock and left the local conversion in place, a machine one hour ahead of UTC would print `01:00:00` instead, which is exactly the difference between machines that this is meant to remove.

The value comes from outside the program, so I parse it strictly. `std::from_chars` ignores the locale, skips no leading spaces and reports overflow, and I also require that it consumes the whole text. An empty value, `12x`, `-5` or a number beyond the range of `long long` is therefore rejected. The upper limit is 253402300799, the last second of the year 9999 in UTC. It keeps the year at four digits and stays far away from values for which `gmtime_r` could fail and leave the `tm` zeroed.

For a rejected value I fall back to the current local time rather than failing the export. The drawing itself is fine, and refusing to write it over a comment line seems out of proportion. The cost is that a typing mistake in the variable goes unnoticed until someone compares two files. I accept that, because writers in this program print nothing themselves, and `failure` is meant for the reason why a file was not written.

A test should set the variable to 86400 and check the exact line under two different TZ values, calling `tzset` after each change. It should also check that a clock installed with `setClock` still wins while the variable is set, and that `12x` gives the same line as an unset variable. That last comparison is with the real clock, so it has to tolerate a second passing between the two exports. The existing check of `ctimeText` should hold as it is, since the function still converts in local time and the format string is untouched. The tests have to restore the environment afterwards, because the variable is read again for each file.

@@ -3,11 +3,16 @@
  * compatibility mode 1, a prolog defining short operator names, which op() then uses for every
  * operator. A shape's path is opened in beginShape, built by line() and curve(), and closed and
  * painted in endShape. Within a colour group the shapes share one path, tracked by the inGroup
- * flag. The creation date comes from a replaceable clock.
+ * flag. The creation date comes from a replaceable clock or, while none is installed, from the
+ * SOURCE_DATE_EPOCH environment variable if that is set.
  */
 #include "EpsWriter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +21,28 @@
     return std::time(nullptr);
 }
 
-// setClock replaces it for every writer; writeHeader reads it once per file.
+// The last second of the year 9999 in UTC, so that the year keeps four digits.
+constexpr long long maxSourceDate = 253402300799LL;
+
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970 that reproducible builds use as the current
+// time. False when it is unset, not a plain whole number or out of range.
+bool readSourceDate(std::time_t& t)
+{
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return false;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > maxSourceDate)
+        return false;
+    t = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// setClock replaces it for every writer; writeHeader reads it once per file, unless
+// SOURCE_DATE_EPOCH gives the date.
 EpsWriter::Clock currentClock = systemClock;
 
 // Indexed by Operator, so the order must match the enum. In the last entry, fill runs between
@@ -38,13 +64,13 @@
     currentClock = clock ? clock : systemClock;
 }
 
-std::string EpsWriter::ctimeText(std::time_t t)
+namespace {
+
+std::string dateText(const std::tm& tm)
 {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm tm{};
-    localtime_r(&t, &tm);
     // The layout of ctime: day of the month padded to three columns.
     char buffer[64];
     // Day 5 prints as "Dec  5" and day 12 as "Dec 12"; the time fields are zero-padded to two
@@ -52,6 +78,15 @@
     std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days[tm.tm_wday % 7], months[tm.tm_mon % 12],
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 1900 + tm.tm_year);
     return buffer;
+}
+
+} // namespace
+
+std::string EpsWriter::ctimeText(std::time_t t)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return dateText(tm);
 }
 
 const char* EpsWriter::op(Operator o) const
@@ -85,7 +120,16 @@
 {
     putLine("%!PS-Adobe-3.0 EPSF-3.0");
     put("%%CreationDate: ");
-    putLine(ctimeText(currentClock()));
+    // An installed clock wins over SOURCE_DATE_EPOCH. The latter is written in UTC, so that the
+    // line does not depend on the machine's time zone.
+    std::time_t sourceDate = 0;
+    if (currentClock == systemClock && readSourceDate(sourceDate)) {
+        std::tm tm{};
+        gmtime_r(&sourceDate, &tm);
+        putLine(dateText(tm));
+    } else {
+        putLine(ctimeText(currentClock()));
+    }
     putLine("%%LanguageLevel: 3");
     put("%%BoundingBox: 0 0 ");
     putInt(pageSize[0]);
